The hammer and the screwdriver each spell out the same steps for being picked up, sent home and unlocking the other tool, and the two copies can drift apart. One case is already wrong: a fresh press on the screwdriver while it glides onto a screw takes it in hand again, so the finger and the glide both move it. Such a press should be ignored. Restarting the game during a blow should also return the hammer's strike flash to normal size. Both tools should follow one shared hand-over; sounds, locking and panel closing otherwise stay as they are.

The two stair tools share a base class, but the rules for changing hands between them are written out twice. Picking up either tool plays the TakeItems sound, sets _activInstrument on the other tool, turns _activ on and calls ActivBolt on every entry of l_allMark. The hammer does this inside its Update and the screwdriver does it again inside its own, with only the name of the other tool changed.

The way home is duplicated too. Each IEReturn plays ReturnItem, clears _activ, calls DiactivBolt on the marks and waits for GlideHome. It then unlocks the other tool and, if l_allMark is empty, calls DiactivPanel(1). What really differs is small: the screwdriver also stops its work loop and resets its picture, and the hammer shows its arrows again at the end.

The copies invite drift, and the pick-up condition of the screwdriver shows a gap of the kind that is easy to miss there. It tests _activ, _activInstrument, returning() and _used. However, IEUsed, the glide onto a screw, runs with _activ already off and _used not yet on. During that glide none of the four tests can tell that the screwdriver is busy, so it looks as if it were resting.

Take a player who lifts the finger just after contact and presses on the moving screwdriver again. The values are _activ false, _activInstrument false, returning() false and _used false. Today the condition holds once PressedOnMe() does, so TakeItems plays a second time and _activ becomes true. The next condition, _activ && !_activInstrument && !_used, is then true in the same frame, so Follow() puts the tool under the finger while IEUsed is still moving it towards the screw.

What comes after that is worse than a jitter. If the finger is lifted before the glide ends, the release probably starts IEReturn beside the running IEUsed, and the end of IEUsed then sets _used on a tool that is flying home. A screwdriver at rest with _used on fails the !_used test, so it could not be picked up by a press. The comment in IEUsed says that Update does not follow the finger during the glide, and that should simply be true.

The fix is to ask whether IEUsed is running, in the same way that returning() asks about IEReturn. With the same values as before, IsRoutineRunning("IEUsed") is true, resting is false, and the press has no effect: no sound, no change to _activ, and the glide keeps sole control of the position. Once the glide has ended, _used takes over as the reason to refuse a pick-up, so no frame is left open between the two.

I considered setting _used at the start of the glide instead, since that would close the gap without a new test. But _used also means that rubbing turns the screw, so the screw could then be turned while the tool is still on its way. Leaving _activ on during the glide is no better, because the follow branch would run. Asking for the routine by name changes neither flag's meaning.

For the shared steps I want three plain functions in the anonymous namespace: one for the press, one for the start of the return and one for the arrival. Everything they touch is public on StairsTool: _activ, _activInstrument, l_allMark and c_stairsMananger. They therefore need no new declarations in the class. Picture and loop_ are protected, so the calls that use them stay in the member functions, and those are among the calls that differ between the tools.

A single shared return coroutine looks tempting, but it would need hooks for the arrows, the work loop and the picture, which is more machinery than the duplication costs. It would also have to carry a pointer to the other tool across a suspension. With ordinary functions called before and after co_await GlideHome(), the other tool is read from its Ref only after the glide, as it is now. The file already relies on get() giving null for a reference that is not set, so the functions can take a pointer and test it.

The hammer has a third repeated piece, the clearing of a blow. On a release and in f_DoneWork, _time goes to 0, mh_molotok goes back to scale 1 and the flash sprite is removed. StartGame does the same except for the scale. Suppose a restart comes when the flash has grown to a scale of 1.2 and _time is 2. Today _time becomes 0 and the sprite is gone, but the scale is still 1.2. With one function for all three places, the scale is 1 as well.

That leftover size is probably invisible, because the sprite is empty after the restart. It is still state from the previous game that a reset should not keep, and sharing the function removes it for free. The work loop and the picture at rest stay next to the call in each place, since they belong to the tool and not to the blow.

The nesting at the top of the hammer's Update can go at the same time. A locked hammer does nothing today, whether _activ is on or off: the press block requires !_activInstrument, and a later check returns. Testing the lock first gives the same result and lets the press block use early returns. The order inside it must hold, because a press anywhere hides the arrows of an unlocked, resting hammer, even when the press misses it or it is still flying home. Only after that may returning() and PressedOnMe() decide.

In the screwdriver's return, the marks are now told to deactivate just before the loop stops and the picture resets, instead of just after. All of this happens in one frame, before the first wait, and I see no dependence between these calls. The arrival keeps its order: first the unlock, then the check for an empty list, and for the hammer the arrows last.

A test should start the screwdriver's glide onto a screw, release, press on the tool again before the glide ends, and check that _activ stays false, that TakeItems is not played again and that the tool ends on the screw with _used on. A second test should enlarge mh_molotok, call StartGame and expect a scale of 1. For the shared steps, it is worth pinning for both tools that the other one is locked from the press until the glide home has finished, and that DiactivPanel(1) follows only when no marks are left.

@@ -48,6 +48,43 @@
   if (!cam) return false;
   return engine::Physics::Raycast(cam->ScreenPointToRay(Input::mousePosition()), hit, reach);
 }
+
+// The hand-over between the two tools, in the three steps that both of them go through. `other` is
+// the tool that stays locked meanwhile, or null where the layout links none.
+
+// The press: the tool is in hand, the other one is locked, and the open marks of this one are made
+// ready for work.
+void TakeInHand(StairsTool& tool, StairsTool* other) {
+  C_SaundMananger::f_SaundLevelClick(SoundDefine::TakeItems, 1);
+  if (other) other->_activInstrument = true;
+  tool._activ = true;
+  for (auto* m : tool.l_allMark) m->ActivBolt();
+}
+
+// The start of the way home: the tool is out of hand and its marks rest. The other tool stays
+// locked, so that it cannot be taken while this one is still on its way.
+void LetGo(StairsTool& tool) {
+  C_SaundMananger::f_SaundLevelClick(SoundDefine::ReturnItem, 1);
+  tool._activ = false;
+  for (auto* m : tool.l_allMark) m->DiactivBolt();
+}
+
+// The end of the way home, called after the glide: the other tool is unlocked, and a tool that has
+// no mark left closes the panel. The list is read here and not at the start of the glide.
+void ArriveHome(StairsTool& tool, StairsTool* other) {
+  if (other) other->_activInstrument = false;
+  if (!tool.l_allMark.empty()) return;
+  tool._activ = false;
+  if (tool.c_stairsMananger) tool.c_stairsMananger->DiactivPanel(1);
+}
+
+// Clears what a blow leaves behind: its clock, the size its flash has grown to and the flash
+// picture. The hammer's own picture and the work sound are left to the caller.
+void ClearBlow(C_Hammer& hammer) {
+  hammer._time = 0;
+  if (hammer.mh_molotok) hammer.mh_molotok->SetLocalScale({1, 1, 1});
+  if (hammer.mh_molotokSpriteRenderer) hammer.mh_molotokSpriteRenderer->sprite = nullptr;
+}
 }  // namespace
 
 // ---- shared
@@ -109,10 +146,10 @@
   transform()->SetLocalPosition(kHome);
   _activ = _activInstrument = _usedInstrument = false;
   _usedTarget = nullptr;
-  _time = 0;
   l_allMark.clear();
   Picture(0);
-  if (mh_molotokSpriteRenderer) mh_molotokSpriteRenderer->sprite = nullptr;
+  // A restart in the middle of a blow must not keep the size the flash had grown to.
+  ClearBlow(*this);
 }
 
 void C_Hammer::ShowArrows() {
@@ -134,24 +171,19 @@
 
 void C_Hammer::Update() {
   if (!Full()) return;
+  // Locked while the screwdriver is in hand: no press, no arrows, no work.
+  if (_activInstrument) return;
   if (!_activ) {
-    // A press while it rests hides the arrows over the nails, on it or not. It is not taken
-    // while it flies home: the flight's end unlocks the screwdriver.
-    if (!_activInstrument && Input::GetMouseButtonDown(0)) {
-      HideArrows();
-      if (!returning() && PressedOnMe()) {
-        C_SaundMananger::f_SaundLevelClick(SoundDefine::TakeItems, 1);
-        if (c_screwdriver) c_screwdriver->_activInstrument = true;
-        // There is no return after this, so the hammer already follows the finger in the frame of
-        // the press.
-        _activ = true;
-        _time = 0;
-        for (auto* m : l_allMark) m->ActivBolt();
-      }
-    }
-    if (!_activ) return;
-  }
-  if (_activInstrument) return;
+    if (!Input::GetMouseButtonDown(0)) return;
+    // A press while it rests hides the arrows over the nails, on it or not.
+    HideArrows();
+    // It is not taken while it flies home: the flight's end unlocks the screwdriver.
+    if (returning() || !PressedOnMe()) return;
+    _time = 0;
+    TakeInHand(*this, c_screwdriver.get());
+    // There is no return after this, so the hammer already follows the finger in the frame of the
+    // press.
+  }
   // While it is on a nail the release below is not read; f_DoneWork makes up for it when the nail
   // is finished.
   if (_usedInstrument) {
@@ -173,10 +205,8 @@
   // home.
   if (Input::GetMouseButtonUp(0)) {
     loop_.Stop();
-    _time = 0;
-    if (mh_molotok) mh_molotok->SetLocalScale({1, 1, 1});
     Picture(0);
-    if (mh_molotokSpriteRenderer) mh_molotokSpriteRenderer->sprite = nullptr;
+    ClearBlow(*this);
     StartRoutine("IEReturn", IEReturn());
   }
 }
@@ -228,24 +258,14 @@
   _usedTarget = nullptr;
   _usedInstrument = false;
   Picture(0);
-  if (mh_molotok) mh_molotok->SetLocalScale({1, 1, 1});
-  if (mh_molotokSpriteRenderer) mh_molotokSpriteRenderer->sprite = nullptr;
-  _time = 0;
+  ClearBlow(*this);
   if (!Input::GetMouseButton(0)) StartRoutine("IEReturn", IEReturn());
 }
 
 engine::Routine C_Hammer::IEReturn() {
-  C_SaundMananger::f_SaundLevelClick(SoundDefine::ReturnItem, 1);
-  _activ = false;
-  for (auto* m : l_allMark) m->DiactivBolt();
+  LetGo(*this);
   co_await GlideHome();
-  // Unlocked only after the glide, so the screwdriver cannot be taken while the hammer is still on
-  // its way.
-  if (c_screwdriver) c_screwdriver->_activInstrument = false;
-  if (l_allMark.empty()) {
-    _activ = false;
-    if (c_stairsMananger) c_stairsMananger->DiactivPanel(1);
-  }
+  ArriveHome(*this, c_screwdriver.get());
   // Brings back the arrows that the press had hidden, over the nails that are left.
   ShowArrows();
 }
@@ -287,15 +307,14 @@
 
 void C_Screwdriver::Update() {
   if (!Full()) return;
-  // _used keeps a screwdriver that stands on a screw from being picked up anew. Lifting the finger
-  // there does not send it home; it waits on the screw for more turning.
-  if (!_activ && !_activInstrument && Input::GetMouseButtonDown(0) && !returning() && !_used &&
-      PressedOnMe()) {
-    C_SaundMananger::f_SaundLevelClick(SoundDefine::TakeItems, 1);
-    // Locks the hammer until IEReturn has brought the screwdriver home.
-    if (c_hammer) c_hammer->_activInstrument = true;
-    _activ = true;
-    for (auto* m : l_allMark) m->ActivBolt();
+  if (!_activInstrument && Input::GetMouseButtonDown(0)) {
+    // _used keeps a screwdriver that stands on a screw from being picked up anew. Lifting the
+    // finger there does not send it home; it waits on the screw for more turning. On the glide
+    // onto the screw neither flag is set, so the routine itself is asked for; a press taken there
+    // would have the finger and the glide move the screwdriver at once.
+    const bool resting = !_activ && !_used && !returning() && !IsRoutineRunning("IEUsed");
+    // Taking it locks the hammer until IEReturn has brought the screwdriver home.
+    if (resting && PressedOnMe()) TakeInHand(*this, c_hammer.get());
   }
   if (_activ && !_activInstrument && !_used) {
     if (Input::GetMouseButton(0)) {
@@ -338,7 +357,8 @@
 
 engine::Routine C_Screwdriver::IEUsed() {
   // With _activ off and _used not yet on, Update neither follows the finger nor turns the screw
-  // during the glide.
+  // during the glide. It also looks for this routine by name, so that a press in that time does
+  // not take the screwdriver in hand again.
   _activ = false;
   co_await MoverKit::Motion(kOntoRate, [this](float t) {
     transform()->SetPosition(
@@ -348,19 +368,11 @@
 }
 
 engine::Routine C_Screwdriver::IEReturn() {
-  C_SaundMananger::f_SaundLevelClick(SoundDefine::ReturnItem, 1);
+  LetGo(*this);
   loop_.Stop();
-  _activ = false;
-  Picture(0);
-  for (auto* m : l_allMark) m->DiactivBolt();
+  Picture(0);
   co_await GlideHome();
-  // As with the hammer, the other tool is unlocked only once this one is home.
-  if (c_hammer) c_hammer->_activInstrument = false;
-  // The list is read after the glide; when the last screw is gone, this return closes the panel.
-  if (l_allMark.empty()) {
-    _activ = false;
-    if (c_stairsMananger) c_stairsMananger->DiactivPanel(1);
-  }
+  ArriveHome(*this, c_hammer.get());
 }
 
 ENGINE_COMPONENT(C_Hammer, c_stairsMananger, c_screwdriver, mh_ray, mh_molotok,
